swiftStringLiteral leaves U+0085, U+2028 and U+2029 raw between the quotes. Swift does not end a line there, but many editors and line-based tools do, so a one-line literal can look broken. Write these three characters as Swift Unicode escapes, keeping the string's value.

swiftStringLiteral passes the text to quoted with kSwiftLiteral and returns the result. Those rules cover the quote, the backslash, the control characters below U+0020 and U+007F, so U+0085, U+2028 and U+2029 come out as they went in. Swift accepts them raw, because only line feed and carriage return end a line in its source. Unicode counts all three as line breaks, however, and an editor or a line-based tool that follows Unicode shows or splits the literal over two lines. The text comes from a JSON sample, where U+2028 is legal inside a string, so such a literal can be generated.

The escape table in LiteralRules is keyed on a single char, so it cannot hold these characters, and a new flag there would change the writer that every language shares. I therefore handle them in swiftStringLiteral, on the literal that quoted returns. The order matters: if I wrote the escapes into the text first, quoted would double their backslashes and the string would hold the letters of the escape. Working on the finished literal is safe, because every backslash from the text is already paired by then. forEachScalar already hands over each scalar with its bytes, so everything else can be copied byte for byte.

For the letter a, U+2028 and the letter b, the present code gives a literal with the raw separator between the letters; the new code gives "a\u{2028}b". A backslash followed by U+2028 now gives "\\\u{2028}", which Swift reads as one backslash and the separator. A text with é still gives "é". An ill-formed sequence arrives as -1, matches none of the three values and is copied as it is. An ASCII literal cannot contain any of them, so it returns right after quoted without a second pass.

Tests should pin down the three characters, the backslash case, and an accented text that stays raw. One thing still has to be checked: isPlainLiteral exists so that a text can be written without escaping, and a Swift renderer that relies on it instead of calling swiftStringLiteral would still write these characters raw.

@@ -89,6 +89,12 @@
 
 bool isWildcard(std::string_view name) { return name == "_"; }
 
+// Next line, line separator and paragraph separator: they end a line for Unicode, and so for many
+// editors, but not for Swift, which takes them raw in a literal.
+constexpr bool isUnicodeLineBreak(int scalar) {
+  return scalar == 0x0085 || scalar == 0x2028 || scalar == 0x2029;
+}
+
 // Characters Swift forbids become "_"; a digit or combining mark first gets "_" before it; the
 // wildcard "_" (and the empty text) name nothing, so they become "__".
 const IdentifierRules kSwiftRules{
@@ -143,6 +149,22 @@
   return name;
 }
 
-std::string swiftStringLiteral(std::string_view text) { return quoted(text, kSwiftLiteral); }
+std::string swiftStringLiteral(std::string_view text) {
+  std::string literal = quoted(text, kSwiftLiteral);
+  if (isAscii(literal)) return literal;
+  // Done after quoting, which would double the backslash of these escapes.
+  std::string result;
+  result.reserve(literal.size());
+  forEachScalar(literal, [&](int scalar, std::string_view bytes) {
+    if (!isUnicodeLineBreak(scalar)) {
+      result += bytes;
+      return;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(scalar));
+    result += escape;
+  });
+  return result;
+}
 
 }  // namespace telvar::generate::swift
